Indel discovery and indel genotyping do far more bookkeeping per read than they need in runs with many samples. For every sample, the candidate search goes through the whole read list twice, clipping each read twice, and the likelihood step goes through every row again, so the cost grows with samples times reads. The PairHMM stage is also timed per read with the timer meant for window-sized work. This bookkeeping should grow with the reads instead. Candidates, supporting counts, likelihoods and records must stay the same; only the processor time attributed to "pairhmm" may shift.

The candidate search loops over s from 0 to nSamples_ - 1, and inside that loop it walks the complete reads vector twice. The first walk fills coverage_ and events_, and the second decides which events to record. Both walks start by calling readSampleIndex on every read and dropping the reads of other samples. With one sample this costs nothing extra, but with many samples most of the iterations only find out that a read belongs elsewhere.

The two walks also repeat the same preparation for the reads they keep. Each one tests mapq against minBaseQual, takes lo as the larger of a and r->pos, takes hi from r->end, and calls clipToFragment. Nothing changes these inputs between the walks, so the second result equals the first. A read's sample and its clipped span are facts about that read and can be worked out once.

The likelihood step has the same shape. For each sample it runs over all of clips_, compares readSampleIndex with s, and adds the matching rows to that sample's vector. Each row belongs to at most one sample, so the row itself can say where it goes. The nested loop is a search for information that one call already gives.

Some numbers show the difference. Take 100 samples and 5,000 reads in a window. The present search calls readSampleIndex 100 × 2 × 5,000 = 1,000,000 times, and the new one calls it 5,000 times. If 3,000 of those reads cover one candidate position, the present likelihood step calls it 300,000 times for that position, against 3,000 times afterwards.

For the search I build one vector of usable reads, each entry holding the read, its sample and its clipped span, and sort it by sample. Each sample is then a contiguous run, and both passes work on that run alone. I keep the two passes, because the quarter-of-coverage test needs the complete coverage_ and events_ of the sample before any event is judged. Folding them into one pass would compare an event with counts that are still growing.

I considered one read vector per sample instead. That gives the same grouping, but it needs an outer vector as long as the sample list and a separate allocation for each sample that has reads. The flat vector needs one reserve, and samples without usable reads do not appear in it at all. They therefore also skip the two std::fill calls over the window, which today run for every sample even when both arrays are already zero.

The sort has to be stable, because read order inside a sample can change what is recorded. Suppose a read with the complete insertion ACG comes first and a read ending inside the insertion shows AC. The second read is absorbed, and ACG has count 2. In the opposite order, AC is recorded with 1, and the complete ACG is then recorded separately with 1. std::stable_sort keeps the input order inside each sample, and the samples are still processed in ascending order, so anchorAlleles_ receives its updates in the same sequence as today.

The present loop ignores a read whose sample index lies outside 0 to nSamples_ - 1, simply because s never takes that value. Once the index is used directly, that has to become an explicit test. This matters most in the likelihood step, where the index selects an element of sampleLikelihoods_. I put the same range check in both places, so such a read is still ignored and can never index out of bounds.

The handling of an insertion that runs to the end of the read is the longest branch in the recording lambda, and it depends only on the recorded alleles and the sequence. I move it into a helper of its own, so that the body of the second pass reads as a short list of decisions. The logic stays exactly as it is. If AC has count 3 and a read ends inside ACG, AC is erased and ACG gets count 4, both now and afterwards. The helper returns right after the erase, as the lambda does, because the iterator is invalid from then on.

forEachEvent takes the read and the start of its span as two arguments today. Since both now live in one entry, it can take the entry itself, and the test that rejects an event at the start of the span reads u.lo. The bounds on x against a and b are untouched, so the anchor x - 1 still falls in [a, b), and the arrays are indexed as before.

In the likelihood step I first clear the vector of every sample, including those without reads, so nothing from an earlier position survives. Then a single pass over the rows sizes a sample's vector at its first usable row and adds each row to it. An empty vector takes over the role of the has flag, because the assigned vector holds at least one genotype. Rows of one sample are still added in ascending row order, so the floating-point sums are the same. Rounding follows in a separate loop, because it needs the finished maximum.

Rows whose first cell is NaN need care. Today they are skipped before has is set, so a sample with nothing but such rows keeps an empty vector and does not set anyReads. In the new pass the NaN test comes before the vector is sized and before anyReads becomes true, which gives the same outcome. The branch for a position without reads is then entered in the same cases as today.

The PairHMM call sits under a ProfileTimer that is constructed once per read. base/profile.h says that this timer makes a getrusage call at both ends and is meant for a window or something larger, while ProfileScope reads only the monotonic clock and is meant for stages run once per record. I switch to ProfileScope. The counter still gets one call per read and its wall time, but its user and system time become a share of the enclosing measurement. Without an enclosing measurement, only wall time and calls are charged. That is the one visible difference, and it affects profiling output alone.

A test should pin equivalence instead of speed. A useful case interleaves the reads of two samples and checks that the candidates match those from the same reads already grouped by sample, with each sample's own order kept. It should include the ACG and AC pair in both orders, so that an unstable sort would fail. A second case should have a sample without any read at the position and check that its likelihoods are empty after an earlier position has filled them.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/annotator/annotation_context.h"
 #include "algo/pairhmm/pairhmm_readclip.h"
@@ -24,12 +28,48 @@
   return true;
 }
 
+// A read the candidate search uses, with its sample and its usable span [lo, hi).
+struct SampleRead {
+  Read* read;
+  int32_t sample;
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// The alleles recorded at one anchor, keyed by (ref, alt), with their supporting reads.
+using RecordedAlleles = std::map<std::pair<std::string, std::string>, int32_t>;
+
+// Records an insertion whose read ends inside it: what the read shows may be the start of a longer
+// one already seen, or it may itself complete a shorter one. The outcome depends on the order in
+// which the reads come.
+void recordPartialInsertion(RecordedAlleles& recorded, const std::string& seq) {
+  bool absorbed = false;
+  for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+    if (!it->first.first.empty()) continue;
+    const std::string& m = it->first.second;
+    // A partial insertion supports every longer one it begins: AC adds one to both ACG and ACT.
+    if (seq.size() <= m.size() && m.compare(0, seq.size(), seq) == 0) {
+      ++it->second;
+      absorbed = true;
+    } else if (seq.size() > m.size() && seq.compare(0, m.size(), m) == 0) {
+      // The longer sequence takes over the shorter one's count. If AC was seen three times, a read
+      // with ACG replaces it by ACG with count 4. The count is read before the erase, and the
+      // return follows because the iterator is no longer valid.
+      const int32_t count = (absorbed ? 0 : 1) + it->second;
+      recorded.erase(it);
+      recorded[{std::string(), seq}] += count;
+      return;
+    }
+  }
+  if (!absorbed) ++recorded[{std::string(), seq}];
+}
+
 }  // namespace
 
-// Each sample takes two passes over the reads: the first fills coverage and event counts per
-// anchor, the second needs them complete to decide which events to record. Those two arrays
-// restart for each sample, while the insertion and deletion counts and the recorded alleles add up
-// over all samples.
+// The usable reads are clipped once and brought into sample order. Each sample then takes two
+// passes over its own reads: the first fills coverage and event counts per anchor, the second needs
+// them complete to decide which events to record. Those two arrays restart for each sample, while
+// the insertion and deletion counts and the recorded alleles add up over all samples.
 void Genotyper::Engine::findIndelCandidates(const std::vector<Read*>& reads, uint32_t a, uint32_t b) {
   indelCandidates.clear();
   anchorAlleles_.clear();
@@ -43,34 +83,45 @@
   // The blocks a read contributes: insertions and deletions starting in
   // (a, b], except at the start of the read's usable span (an event there
   // has no anchor inside the read).
-  auto forEachEvent = [&](Read* r, uint32_t spanBegin, auto&& onEvent) {
+  auto forEachEvent = [&](const SampleRead& u, auto&& onEvent) {
     CigarBlock blk;
-    r->initBlocks(blk, 0, 4294967295u, kGaps);
-    while (r->nextBlock(blk)) {
+    u.read->initBlocks(blk, 0, 4294967295u, kGaps);
+    while (u.read->nextBlock(blk)) {
       const uint32_t x = uint32_t(blk.refBegin);
       // The anchor x - 1 must fall in [a, b) to index the arrays. With a = 100 and b = 200, x =
       // 200 is accepted with anchor 199 and index 99, while x = 100 would need index -1.
       if (x <= a) continue;
       if (x > b) break;
-      if (x == spanBegin) continue;
+      if (x == u.lo) continue;
       onEvent(blk, x);
     }
   };
 
-  for (int32_t s = 0; s < nSamples_; ++s) {
-    for (Read* r : reads) {
-      if (readSampleIndex(r) != s || r->mapq < minBaseQual) continue;
-      uint32_t lo = std::max(a, r->pos), hi = r->end;
-      clipToFragment(*r, lo, hi);
-      for (uint32_t i = lo; i < std::min(hi, b); ++i) ++coverage_[i - a];
-      forEachEvent(r, lo, [&](const CigarBlock&, uint32_t x) { ++events_[x - 1 - a]; });
-    }
-    for (Read* r : reads) {
-      if (readSampleIndex(r) != s || r->mapq < minBaseQual) continue;
-      uint32_t lo = std::max(a, r->pos), hi = r->end;
-      clipToFragment(*r, lo, hi);
-      const char* bases = r->getBases();
-      forEachEvent(r, lo, [&](const CigarBlock& blk, uint32_t x) {
+  std::vector<SampleRead> usable;
+  usable.reserve(reads.size());
+  for (Read* r : reads) {
+    const int32_t s = readSampleIndex(r);
+    if (s < 0 || s >= nSamples_ || r->mapq < minBaseQual) continue;
+    uint32_t lo = std::max(a, r->pos), hi = r->end;
+    clipToFragment(*r, lo, hi);
+    usable.push_back({r, s, lo, hi});
+  }
+  // Stable, since the recording of partial insertions depends on the read order within a sample.
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const SampleRead& x, const SampleRead& y) { return x.sample < y.sample; });
+
+  // One turn per sample with usable reads, which are usable[first] to usable[last - 1].
+  for (size_t first = 0, last = 0; first < usable.size(); first = last) {
+    while (last < usable.size() && usable[last].sample == usable[first].sample) ++last;
+    for (size_t i = first; i < last; ++i) {
+      const SampleRead& u = usable[i];
+      for (uint32_t q = u.lo; q < std::min(u.hi, b); ++q) ++coverage_[q - a];
+      forEachEvent(u, [&](const CigarBlock&, uint32_t x) { ++events_[x - 1 - a]; });
+    }
+    for (size_t i = first; i < last; ++i) {
+      const SampleRead& u = usable[i];
+      const char* bases = u.read->getBases();
+      forEachEvent(u, [&](const CigarBlock& blk, uint32_t x) {
         const uint32_t anchor = x - 1, k = anchor - a;
         const bool ins = blk.kind == CIGAR_KIND_INS;
         // Counted before the coverage test, so events that fail it still add to the totals checked
@@ -93,35 +144,11 @@
         const std::string seq(bases + blk.readBegin, size_t(blk.readEnd - blk.readBegin));
         // The read's span goes on after the insertion, so the inserted sequence is complete and is
         // recorded as it stands.
-        if (x != hi) {
+        if (x != u.hi) {
           ++recorded[{std::string(), seq}];
           return;
         }
-        // The read ends inside the insertion: what it shows may be the start
-        // of a longer one already seen, or a longer read may complete it.
-        bool absorbed = false;
-        for (auto it = recorded.begin(); it != recorded.end(); ++it) {
-          if (!it->first.first.empty()) continue;
-          const std::string& m = it->first.second;
-          // A partial insertion supports every longer one it begins: AC adds one to both ACG and
-          // ACT.
-          if (seq.size() < m.size() && m.compare(0, seq.size(), seq) == 0) {
-            ++it->second;
-            absorbed = true;
-          } else if (seq.size() == m.size() && m == seq) {
-            ++it->second;
-            absorbed = true;
-          } else if (seq.size() > m.size() && seq.compare(0, m.size(), m) == 0) {
-            // The longer sequence takes over the shorter one's count. If AC was seen three times,
-            // a read with ACG replaces it by ACG with count 4. The count is read before the erase,
-            // and the return follows because the iterator is no longer valid.
-            const int32_t count = (absorbed ? 0 : 1) + it->second;
-            recorded.erase(it);
-            recorded[{std::string(), seq}] += count;
-            return;
-          }
-        }
-        if (!absorbed) ++recorded[{std::string(), seq}];
+        recordPartialInsertion(recorded, seq);
       });
     }
     std::fill(coverage_.begin(), coverage_.end(), 0);
@@ -226,28 +253,29 @@
     views[0] = Allele{referenceBuffer.data() + offset, int32_t(L), 1};
     for (size_t h = 0; h < haps.size(); ++h) views[h + 1] = Allele{haps[h].bases.data() + offset, int32_t(L), 0};
     one[0] = t;
-    ProfileTimer timer(pcPairhmm);
+    // Runs once per read, so only the clock is read, not the processor times.
+    ProfileScope scope(pcPairhmm);
     pairhmmReadChunk(*pairHmm_, one, views, readLikelihoods_.data() + readLikelihoods_.size() - nH, 0, 1, 0);
   }
 
-  // Genotype likelihoods per sample from its reads' rows.
+  // Genotype likelihoods per sample, each row added to the sample of its read.
+  // Cleared for samples without reads too, so nothing from an earlier position remains.
+  for (int32_t s = 0; s < nSamples_; ++s) sampleLikelihoods_[size_t(s)].likelihoods.clear();
   bool anyReads = false;
+  for (size_t r = 0; r < clips_.size(); ++r) {
+    const double* row = readLikelihoods_.data() + r * nH;
+    const int32_t s = readSampleIndex(clips_[r].read);
+    if (s < 0 || s >= nSamples_ || std::isnan(row[0])) continue;
+    std::vector<double>& gl = sampleLikelihoods_[size_t(s)].likelihoods;
+    // Empty until the sample's first usable row.
+    if (gl.empty()) gl.assign(genotypeCount(int32_t(nH), ploidy), 0.0);
+    addReadGenotypeLikelihoods(row, int32_t(nH), ploidy, gl);
+    anyReads = true;
+  }
+  // Rounding needs the maximum over the finished sums.
   for (int32_t s = 0; s < nSamples_; ++s) {
     GenotypeLikelihoods& g = sampleLikelihoods_[size_t(s)];
-    // Cleared for samples without reads too, so nothing from an earlier position remains.
-    g.likelihoods.clear();
-    bool has = false;
-    for (size_t r = 0; r < clips_.size(); ++r) {
-      const double* row = readLikelihoods_.data() + r * nH;
-      if (readSampleIndex(clips_[r].read) != s || std::isnan(row[0])) continue;
-      if (!has) {
-        g.likelihoods.assign(genotypeCount(int32_t(nH), ploidy), 0.0);
-        has = true;
-      }
-      addReadGenotypeLikelihoods(row, int32_t(nH), ploidy, g.likelihoods);
-    }
-    if (!has) continue;
-    anyReads = true;
+    if (g.likelihoods.empty()) continue;
     roundLikelihoods(g, *std::max_element(g.likelihoods.begin(), g.likelihoods.end()));
   }
 
